`ManualClock::advance` examines every pending sleep on each call, even when none is due, and then sorts the due ones. It also wakes threads blocked in `wait_for_sleepers`, although an advance can only shrink the number of waiting sleeps. Zero or negative sleeps pay for the lock and for a stored resume closure that they never need. Tests step this clock often, so please make these paths cheaper. Due sleeps must still resume in due order, with ties in the order they started, and zero or negative sleeps must still resume through a post without being counted.

The cost in `advance` comes from how `sleepers_` is filled. `sleep_for` pushes each new sleep onto the back, so the vector is in start order, which says nothing about due times. `advance` therefore has to recover the due order itself. It runs `std::stable_partition` over the whole vector to separate future sleeps from due ones, and later runs `std::stable_sort` on the part it took out. The partition applies its predicate to each pending sleep, whether or not anything has come due.

That is the wrong place to pay. A test may step the clock many times while the same sleeps stay pending, and each step repeats the full scan. The due time of a sleep is fixed when it starts, as `now_ + duration`, and does not change afterwards. If I put the sleep in its ordered position once, at insertion, every later `advance` can rely on that order.

So I keep `sleepers_` ascending by `due`. Both operations then need the same position: the first sleep whose due time is later than a given time. A small helper, `first_due_after`, finds it with `std::upper_bound`. `sleep_for` inserts at that position for the new due time, and `advance` uses the same position for `now_` as the end of the due prefix. The helper is a template because `Sleeper` is a private type of the class; deducing the container type lets a file-local function work on it without touching the class declaration.

The tie rule decides between `upper_bound` and `lower_bound`. Today two sleeps with the same due time resume in the order they started, because both the partition and the sort are stable. Inserting with `upper_bound` places the new sleep after those already due at that time, so the order survives. The same choice is right in `advance`: the present predicate keeps a sleep back only when `s.due > now_`, so one that is due exactly at `now_` must be resumed, and `upper_bound` leaves it inside the prefix.

Take a clock at 1h with sleeps of 5s, 2s and 2s started in that order, then `advance(3s)`. At present the vector holds 1h+5s, 1h+2s, 1h+2s; the partition checks all three, leaves the two earlier ones behind the first, and the sort then runs on those two. With ordered insertion the vector already holds 1h+2s, 1h+2s, 1h+5s, with the two equal entries in start order. The search returns the third entry, the first two are moved into `due`, and they resume in the same order as today. If 1000 sleeps are pending and none is due after `advance(1ms)`, the present code makes 1000 predicate calls, while the binary search needs about ten comparisons.

The ordering has a price. Inserting a sleep that is due earlier than others shifts the later ones by one slot, and erasing a prefix shifts what remains. I accept that, because a sleep is inserted once but can sit through many advances, and a sleep due last is simply appended. A heap would avoid the insertion shifts, but it does not keep ties in start order without an extra sequence number in `Sleeper`. An ordered vector keeps the stored type as it is.

The zero or negative case is a separate waste in `sleep_for`. The present code first moves the handler into a shared pointer, wraps it in a `std::function` and takes `mutex_`, and only then finds that `duration <= Duration::zero()` and posts at once. None of that is needed, since the path neither reads `now_` nor touches the list. For `sleep_for(Duration::zero())` I test the duration first and post the handler directly to its executor. It still resumes through a post and never enters `sleepers_`. The closure must return straight after the post and use nothing it captured, because the coroutine may already be running on another thread.

The last piece is the `notify_all` at the end of `advance`. The predicate in `wait_for_sleepers` is `sleepers_.size() >= count`, and `advance` itself only takes entries out. A thread that is blocked because the size is too small cannot be satisfied by that, so it wakes, takes the mutex, finds the predicate false and waits again. If a resumed coroutine or a listener starts a new sleep, `sleep_for` sends its own notification under the lock. Dropping the one in `advance` therefore loses no wakeup, and the real-time deadline does not depend on it.

I leave the copy of `listeners_` alone. It lets listeners run after the lock is released and call back into the clock, and iterating over the live vector would be unsafe if one of them registered another. The comment at the top describes both the list and the notifications, so it has to change with the code. Whatever destroys pending sleeps without resuming them will now do so in due order instead of start order, which probably matters to nobody, as those closures only release suspended tasks.

Tests should pin down the order rather than the speed. One case starts sleeps out of due order with a tie, and checks the resume order after a single advance. Another advances exactly to a due time and expects that sleep to resume while a later one stays counted by `sleepers()`. A third awaits a zero sleep and a negative sleep, and expects both to finish without any advance. The existing tests that call `wait_for_sleepers` and then `advance` should need no change.

@@ -1,8 +1,10 @@
 /*
- * Keeps a virtual now and a list of pending sleeps under one mutex; advance moves now, resumes the
- * due sleeps in due order by posting each coroutine to its own executor, then runs the jump
- * listeners. The condition variable is notified when a sleep is added and after each advance, so
- * wait_for_sleepers can wait for code that has started sleeping.
+ * Keeps a virtual now and a list of pending sleeps under one mutex. The list is ordered by due
+ * time, and sleeps due at the same time stay in the order they started. advance moves now, finds
+ * the due sleeps at the front of the list by binary search, resumes them in that order by posting
+ * each coroutine to its own executor, then runs the jump listeners. The condition variable is
+ * notified when a sleep is added, so wait_for_sleepers can wait for code that has started
+ * sleeping.
  */
 #include "fakes/manual_clock.hpp"
 
@@ -15,6 +17,19 @@
 
 namespace tesvar::fakes {
 
+namespace {
+
+// The first sleep due later than `when`, in a list ordered by due time. Everything before it is
+// due by `when`, and a new sleep due at `when` belongs right in front of it. A template because
+// the type of a sleep is private to the clock.
+template <typename Sleepers>
+auto first_due_after(Sleepers& sleepers, ManualClock::TimePoint when) {
+    return std::upper_bound(sleepers.begin(), sleepers.end(), when,
+                            [](ManualClock::TimePoint time, const auto& sleeper) { return time < sleeper.due; });
+}
+
+}  // namespace
+
 ManualClock::TimePoint ManualClock::now() const {
     std::lock_guard lock(mutex_);
     return now_;
@@ -24,19 +39,22 @@
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
         [this, duration](auto handler) {
             auto executor = asio::get_associated_executor(handler);
+            // Zero or negative sleeps resume at once, still through a post, and are never counted
+            // as sleepers. They need neither the lock nor a stored closure. Nothing captured may
+            // be used after the post: the task can already be running on another thread.
+            if (duration <= Duration::zero()) {
+                asio::post(executor, std::move(handler));
+                return;
+            }
             // The completion handler may be move-only while std::function needs a copyable
             // callable, so it lives behind a shared pointer.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
             std::function<void()> resume = [executor, shared]() mutable { asio::post(executor, std::move(*shared)); };
             {
                 std::lock_guard lock(mutex_);
-                // Zero or negative sleeps resume at once, still through a post, and are never
-                // counted as sleepers.
-                if (duration <= Duration::zero()) {
-                    resume();
-                    return;
-                }
-                sleepers_.push_back(Sleeper{now_ + duration, std::move(resume)});
+                // Goes behind the sleeps due at the same time, so ties resume in start order.
+                const auto due = now_ + duration;
+                sleepers_.insert(first_due_after(sleepers_, due), Sleeper{due, std::move(resume)});
                 // Still under the lock: once it is released the sleep can end on another thread,
                 // and this closure goes with the frame that holds it.
                 changed_.notify_all();
@@ -56,22 +74,22 @@
     {
         std::lock_guard lock(mutex_);
         now_ += duration;
-        // Sleeps still in the future stay in front; one is due when due <= now_. From 1h with
-        // sleeps due at 1h+2s and 1h+5s, advance(3s) resumes only the first.
-        const auto split = std::stable_partition(sleepers_.begin(), sleepers_.end(),
-                                                 [&](const Sleeper& s) { return s.due > now_; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(sleepers_.end()));
-        sleepers_.erase(split, sleepers_.end());
+        // The due sleeps are in front, already in the order to resume them; one is due when
+        // due <= now_. From 1h with sleeps due at 1h+2s and 1h+5s, advance(3s) resumes only the
+        // first.
+        const auto split = first_due_after(sleepers_, now_);
+        due.assign(std::make_move_iterator(sleepers_.begin()), std::make_move_iterator(split));
+        sleepers_.erase(sleepers_.begin(), split);
         listeners = listeners_;
     }
-    std::stable_sort(due.begin(), due.end(), [](const Sleeper& a, const Sleeper& b) { return a.due < b.due; });
     // Resumes and listeners run after the lock is released, so they may call back into the clock.
     for (auto& sleeper : due) sleeper.resume();
     for (auto& listener : listeners) listener();
-    changed_.notify_all();
 }
 
 bool ManualClock::wait_for_sleepers(size_t count, std::chrono::milliseconds deadline) const {
+    // Only a new sleep can raise the count, so sleep_for notifies and advance does not: waking
+    // this thread after sleeps have ended would only send it back to waiting.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, deadline, [&] { return sleepers_.size() >= count; });
 }
